The updater tests that need another process to hold `a.dll` start a child and give it a fixed 100 ms to map the file. On a busy machine the child can take longer. The update then meets no holder, and the test fails although the program is right. In addition, a fatal assertion that ends the display test early leaves the child neither released nor waited for. Both tests should go on only when the child really maps the file, should fail clearly if it does not within a bounded time, and should leave no child behind however they end.

`StartMapper` starts a child through `testprocess::StartMappingChild`, sleeps for 100000 microseconds and returns the process id. Nothing in it checks that the mapping exists. The comment above it says the child is "given a moment to have mapped it", and that moment is a guess about scheduling. Both callers then check only that `nChild` is greater than 0, which proves that a process was started and says nothing about what it has mapped.

The guess matters because both tests depend on the mapping. If the child needs 150 ms to get going, `StartMapper` returns at about 100 ms and the run begins while `a.dll` is still free. The update then probably finds no holder and replaces the file. In the headless test `strNamed` stays empty, `Find` returns -1, and the final comparison with 8192 times 'o' fails as well. The failure reads like a fault in the updater, when the real cause is a child that was late.

The second weakness is ownership. `StartMapper` hands back a process id and a descriptor, and its comment promises that the tests close `fdRelease` and then wait, "so that no child outlives its test". The headless test does this before its checks. The display test does it only near its end, and between the start of the child and that point stands `InstallHost`, whose surrounding macro ends the test on a fatal failure. On that path neither `close` nor `waitpid` runs. The child then probably stays alive until the test process itself goes away and its descriptors close.

The two problems belong together. Once a test insists that the mapping exists, that insistence is itself a fatal assertion placed after the child was started, so it would open another path that leaks the child. I therefore want one object that owns the child: it starts the child in its constructor, can be asked to wait for the mapping, and releases and reaps the child in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs on that path too.

For the wait I read `/proc/<pid>/maps` of the child, which lists the files a process has mapped with their full paths. The paths there have links resolved, and the scratch folder can lie below a linked directory, so I look for the canonical path instead of the one the test wrote. The lookup uses the `error_code` form, and an error gives false, which fails the assertion in the test instead of throwing. Each try reads the whole file again, because the mapping appears between two reads.

A longer sleep would be the smallest alternative, but it only moves the threshold and makes every run pay for it. A handshake inside `StartMappingChild` would be neat, yet that helper lives in a shared test header and other tests probably use it. Polling from here needs nothing beyond the headers this file already uses, and it asks the question the tests care about: whether this process has this file mapped now.

The polling has to end. I take 1000 tries with 10 ms between them, so about 10 s at the least before it gives up. A child that maps after 150 ms is then noticed at roughly the fifteenth or sixteenth look, and the run begins with the file held. A child that maps within a few milliseconds is noticed at the first or second look, so the usual case takes less than today's fixed 100 ms. A child that dies before mapping never shows the path, and `ASSERT_TRUE` fails at the place where the cause lies.

A failed start needs care. If the id is not positive, `WaitUntilMapped` returns false at once, which covers what `ASSERT_GT(nChild, 0)` checks today. The destructor must not pass such an id to `waitpid`, since -1 means any child of the process, so it waits only for a positive id. It likewise closes only a descriptor that was really given. The order stays as it is now, close first and then wait, because the child is released by the close and the wait would otherwise block. Copying is deleted, since two owners would close the same descriptor twice.

In the headless test the explicit release before the checks is no longer needed. Its checks are non-fatal, and the child may keep its mapping while the contents are compared. It ends when the test body returns. The expected process id now comes from the object, and the assertions on the boxes, the named program and the contents keep their meaning. In the display test the object is created before the host is installed, so every later exit from the body passes through its destructor.

I add no separate test for the helper, because both tests exercise it directly: each asserts that the mapping exists before the update runs, and each then expects the old 8192 bytes to survive. What I would check by hand is the early-exit path of the display test, by making the host fail to install and confirming that no child remains. The updater and its expected results are not touched, so this only affects how reliably the two tests reach their own checks.

@@ -85,15 +85,51 @@
     int nListedSizeDelta = 0;     // the list's packed size against the served one
 };
 
-// A child that maps strFile, given a moment to have mapped it.
-pid_t StartMapper(const std::string& strFile, int& fdRelease)
-{
-    // The caller owns both results: the tests close fdRelease first and then wait for the child,
-    // so that no child outlives its test.
-    const pid_t nChild = testprocess::StartMappingChild(strFile, fdRelease);
-    ::usleep(100000);
-    return nChild;
-}
+// A child process that maps strFile. It is released and waited for when the object goes, so that
+// no child outlives its test, even one that a fatal check ends early.
+class CTargetHolder {
+public:
+    explicit CTargetHolder(const std::string& strFile) : m_strFile(strFile)
+    {
+        m_nChild = testprocess::StartMappingChild(m_strFile, m_fdRelease);
+    }
+    ~CTargetHolder()
+    {
+        // The child ends once the descriptor is closed, so the wait has to come second.
+        if (m_fdRelease >= 0)
+            ::close(m_fdRelease);
+        // An id of -1 would wait for any child of this process.
+        if (m_nChild > 0)
+            ::waitpid(m_nChild, nullptr, 0);
+    }
+    CTargetHolder(const CTargetHolder&) = delete;
+    CTargetHolder& operator=(const CTargetHolder&) = delete;
+
+    pid_t Pid() const { return m_nChild; }
+    // True as soon as the child has the file mapped; false when it could not be started or has
+    // not mapped the file after 1000 tries at 10 ms, about 10 s.
+    bool WaitUntilMapped() const
+    {
+        // The system lists mapped files by their paths with links resolved.
+        std::error_code error;
+        const std::string strMapped = fs::canonical(m_strFile, error).string();
+        if (error || m_nChild <= 0)
+            return false;
+        for (int nTry = 0; nTry < 1000; ++nTry) {
+            std::ifstream file("/proc/" + std::to_string(m_nChild) + "/maps");
+            const std::string strMaps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (strMaps.find(strMapped) != std::string::npos)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    std::string m_strFile;
+    int m_fdRelease = -1;
+    pid_t m_nChild = -1;
+};
 
 // Gives each test its own program, temporary and lock folders, a running HTTPS server and a
 // signing key. A test publishes a list, calls Run with the answers the user would give, and then
@@ -365,22 +401,17 @@
 {
     Write(m_strDest + "a.dll", std::string(8192, 'o'));
     Publish({{"a.dll", "new a", ""}});
-    int fdRelease = -1;
-    const pid_t nChild = StartMapper(m_strDest + "a.dll", fdRelease);
-    ASSERT_GT(nChild, 0);
+    const CTargetHolder holder(m_strDest + "a.dll");
+    ASSERT_TRUE(holder.WaitUntilMapped());
 
     WatchForHolders();
     // Only one answer is queued: the watching step leaves the dialog, and leaving shows no further
     // box.
     const auto arrTexts = Run(Setup(), {IDYES});
-    // The child is released and waited for before the checks, so a failed check cannot leave it
-    // running.
     const CString strNamed = m_strNamed;
-    ::close(fdRelease);
-    ::waitpid(nChild, nullptr, 0);
     EXPECT_EQ(arrTexts, (std::vector<CString>{kStrAskUpdate}));
     // The child is recognised by its process id, which the dialog's text has to contain.
-    EXPECT_NE(strNamed.Find(CString(std::to_string(nChild).c_str())), -1) << "named: " << Utf16ToUtf8(strNamed);
+    EXPECT_NE(strNamed.Find(CString(std::to_string(holder.Pid()).c_str())), -1) << "named: " << Utf16ToUtf8(strNamed);
     EXPECT_EQ(Contents(m_strDest + "a.dll"), std::string(8192, 'o'));
 }
 
@@ -669,9 +700,9 @@
         GTEST_SKIP() << sdlsmoke::kSkipReason;
     Write(m_strDest + "a.dll", std::string(8192, 'o'));
     Publish({{"a.dll", "new a", ""}});
-    int fdRelease = -1;
-    const pid_t nChild = StartMapper(m_strDest + "a.dll", fdRelease);
-    ASSERT_GT(nChild, 0);
+    // Ends the child on every way out of this test, the fatal checks below included.
+    const CTargetHolder holder(m_strDest + "a.dll");
+    ASSERT_TRUE(holder.WaitUntilMapped());
     g_clicker = QuitClicker{};
     // A fatal failure inside InstallHost would only leave that function; the macro ends the test
     // as well, before g_clicker.pHost is used.
@@ -685,8 +716,6 @@
     // before the dialog starts running here.
     const DialogOutcome outcome = RunUpdateDialog(update);
     LumoraUninstallSdlHost();
-    ::close(fdRelease);
-    ::waitpid(nChild, nullptr, 0);
     EXPECT_TRUE(g_clicker.bClicked);
     EXPECT_GT(g_clicker.nInk, 30) << "the waiting line shows on the display";
     EXPECT_EQ(outcome, DialogOutcome::Cancelled);
